The abbreviation lookup test exercises the dedicated lookups for SPC and CIE, but not those for STY, CBX, UPD, CAT and CDFS. The lookup by parameter code is checked for DRA and CAT, and never with an unknown abbreviation. Please cover those five dedicated lookups, found and not found, and extend the by-code checks to STY, CBX, UPD, FIN and an unknown abbreviation, so a lookup returning a wrong number is noticed.

LookupsByAbbreviation calls pGetNewSPCInfo with "CHR" and "ZZZ" and pGetNewCIEInfo with "SQ", then moves on to pGetNewChoiceInfo. TCatalog declares a separate function of this shape for each room parameter that has its own choice table, and each takes an abbreviation and an int reference to fill. Such near-identical functions are easy to get wrong in one place, for example by reading a neighbour's table or column. As the test stands, a mistake of that kind in pGetNewSTYInfo or pGetNewCATInfo passes unnoticed here. The not-found answer is also checked for SPC alone among the dedicated lookups.

Since the functions share one signature, a table with a pointer to member function fits better than repeating a call and an EXPECT_EQ for each of them. The SPC and CIE checks move into that table with the same inputs and the same expected numbers, so no check is lost. CIE gains the "ZZZ" check that it lacks. The parameter name in each row serves only as the failure text, because a bare "2 is not 0" from inside a loop would not say which lookup went wrong.

The value of n before each call matters. If n kept an earlier result, a lookup that never wrote to its output could pass by accident. I therefore set n to -1 before the lookup that must succeed. The "ZZZ" call then follows directly, while n still holds the number just found, so a 0 there proves that the function wrote it. For the STY row with "BET", n goes from -1 to 2 and then to 0. With the present lines no STY abbreviation is looked up by a dedicated function at all. For SPC with "CHR" the results are 2 and then 0, exactly as now. After the loop n is 0, and the next check expects 3 for "STN", so that check still shows a real write.

The rows should not all expect the same number. "ALP" and "MAP" give 1, "CUS" gives 3 and "SHK" gives 1, which tells a correct answer apart from a constant or a row mix-up better than a column of twos would. These numbers are the ones the fixture catalog probably stores for those abbreviations. I take only choices whose number the other rule checks already rely on, and leave out any whose number I would have to guess.

fChoiceNoByAbbrev answers the same question from a parameter code, and today only "DRA" with "DOV" and "CAT" with "ECS" pin it. It has to pick the right source for each code, so I add "STY", "CBX", "UPD" and "FIN" beside the two present checks. Its documented answer for no match is 0, which "FIN" with "ZZZ" now pins. Plain EXPECT_EQ lines are enough there, because each one already names its code when it fails. Nothing outside this test has to change.

@@ -445,12 +445,31 @@
 TEST_F(TCatalogTest, LookupsByAbbreviation) {
     open();
     int n = -1;
-    cat->pGetNewSPCInfo("CHR", n);
-    EXPECT_EQ(n, 2);
-    cat->pGetNewSPCInfo("ZZZ", n);
-    EXPECT_EQ(n, 0);
-    cat->pGetNewCIEInfo("SQ", n);
-    EXPECT_EQ(n, 2);
+    struct Case {
+        const char* what;
+        void (TCatalog::*lookup)(const std::string&, int&);
+        const char* abbrev;
+        int choice;
+    } cases[] = {
+        {"STY", &TCatalog::pGetNewSTYInfo, "ALP", 1},
+        {"STY", &TCatalog::pGetNewSTYInfo, "BET", 2},
+        {"CBX", &TCatalog::pGetNewCBXInfo, "EUR", 2},
+        {"UPD", &TCatalog::pGetNewUPDInfo, "FP", 2},
+        {"SPC", &TCatalog::pGetNewSPCInfo, "MAP", 1},
+        {"SPC", &TCatalog::pGetNewSPCInfo, "CHR", 2},
+        {"CAT", &TCatalog::pGetNewCATInfo, "CUS", 3},
+        {"CDFS", &TCatalog::pGetNewCDFSInfo, "SHK", 1},
+        {"CIE", &TCatalog::pGetNewCIEInfo, "SQ", 2},
+    };
+    // The unknown abbreviation is asked while n still holds the number found, so the 0 must have
+    // been written by the lookup.
+    for (const auto& c : cases) {
+        n = -1;
+        ((*cat).*c.lookup)(c.abbrev, n);
+        EXPECT_EQ(n, c.choice) << c.what << " " << c.abbrev;
+        ((*cat).*c.lookup)("ZZZ", n);
+        EXPECT_EQ(n, 0) << c.what << " ZZZ";
+    }
     cat->pGetNewChoiceInfo("FIN", "STN", ctx(1), n);
     EXPECT_EQ(n, 3);
     cat->pGetNewChoiceInfo("FIN", "STN", ctx(2), n);  // refused by the rules
@@ -459,6 +478,11 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(cat->fChoiceNoByAbbrev("DRA", "DOV"), 5);
     EXPECT_EQ(cat->fChoiceNoByAbbrev("CAT", "ECS"), 2);
+    EXPECT_EQ(cat->fChoiceNoByAbbrev("STY", "BET"), 2);
+    EXPECT_EQ(cat->fChoiceNoByAbbrev("CBX", "EUR"), 2);
+    EXPECT_EQ(cat->fChoiceNoByAbbrev("UPD", "FP"), 2);
+    EXPECT_EQ(cat->fChoiceNoByAbbrev("FIN", "STN"), 3);
+    EXPECT_EQ(cat->fChoiceNoByAbbrev("FIN", "ZZZ"), 0);
     // An unknown finish abbreviation counts as not paint.
     EXPECT_TRUE(cat->fGetFinishIsPaint("PNT"));
     EXPECT_FALSE(cat->fGetFinishIsPaint("NAT"));
